The subtitle tests let wrong results through and say too little when they fail. Reading the WebVTT sample checks no times for its second cue, the file without its header only has its cues counted, and the SubRip sample checks a single timing line. When a check does fail, the message may be empty, show only an index, or omit what was actually read. Every cue read in these tests should have its line, times and text checked, and a failing comparison of times, words, cues, issues or matches should identify the case and show the actual result.

The tests that read whole files have two weaknesses with the same effect: a wrong cue is either accepted or hard to identify. I want to fix both together, because a complete comparison of a cue is only useful if its failure says which cue is wrong and what was read instead.

The gap in coverage is clearest in the WebVTT test. It checks `startMs`, `endMs` and `text` for `track.cues[0]`, but only `text` for `track.cues[1]`. The headless sample is weaker still, because its only cue check is that `headless.cues.size()` is 1. The SubRip test does compare start, end and text for its four cues, yet it checks `line` only for `track.cues[1]`.

Take the second WebVTT cue, whose timing line is `00:00:03.000 --> 00:00:04.000`. Suppose the reader returned an `endMs` of 9000 for it. Under the present lines the count is still 2, the text is still "42 is the answer." and the test passes. With a full comparison the same value fails against 4000, and the message reads: cue 1, line 16, 3000 to 9000 ms: "42 is the answer."

The `line` field deserves the same care. `SubtitleCue` documents it as the line of the cue's timing line, not of the cue number or identifier before it. An error of one line would therefore be easy to make wherever a block has such a first line. Counting through the SubRip text with each CRLF as one break, the timing lines are 2, 11, 6 and 14, in order of start time. In the WebVTT text they are 13 and 16, and in the headless text the timing line is line 1.

The diagnostics are the other half. In the test of `cleanCueText`, the streamed message is `utf8(c.words)`, which is the expected text and neither the input nor the result. The last case has the lines `u""` and `u"   "` and expects an empty string, so its message adds nothing at all. If the function returned a single space there, the reader of the log would have to work out which row of the table had failed.

After the change, that same wrong result gives the message `"", "   " gives " " instead of ""`. The input lines identify the case, and the quotes make an empty string or a lone space visible. The message for `parseCueTime` gets the same quotes, because an empty text or one with spaces around it is otherwise easy to misread.

`expectIssues` has a similar problem. Its `ASSERT_EQ` on the sizes reports two numbers, and then the helper returns without saying which issues were present. That is exactly when the list matters most, since the extra or missing issue is the whole story. The kind and line checks stream only the index `i`. I want the size check to list the issues that were found, and the checks of a single issue to show its line, kind and message.

The natural shape is a second helper next to `expectIssues`, which takes the cues and the expected cues. `SubtitleCue` is already an aggregate with exactly the four fields to compare, so the expected values can be written as `SubtitleCue` rows without a new struct. I prefer this to adding the few missing `EXPECT_EQ` lines by hand, because that would leave the next sample free to check only some fields again.

I also considered an equality operator for `SubtitleCue` and a comparison of whole vectors. The operator would have to serve the tests alone, and one result for the whole list would not say which field differs. Separate expectations for `line`, `startMs`, `endMs` and `text` let a single run show all the wrong fields of a cue.

The size check in the new helper has to be an `ASSERT`, for the same reason as in `expectIssues`: the loop indexes the actual list by the length of the expected one. That `ASSERT` ends only the helper and not the test that calls it. This is safe here, because the tests no longer index `track.cues` themselves after the call. It is even useful, since the issues of a sample are still compared when its cue count is wrong.

Because both helpers run twice in the WebVTT test, a failure would point to the line inside the helper and leave it unclear which sample was read. A `SCOPED_TRACE` around the headless sample settles that. It belongs in its own block, so that the trace does not also appear on the later checks of `subtitleFormatFor`. For the first sample I also compare the issues with an empty list through `expectIssues`, so that an unexpected issue is shown, where `EXPECT_TRUE` only says false. I add the check that `cuesWithoutWords` is 0 there, since both of its cues have words and the passed-over blocks are not cues.

The overlap test compares whole vectors of UTF-16 strings. Depending on the gtest version, these are probably printed as code units or escapes, which is hard to read for seven cues. A helper that calls `matchByOverlap` and compares the texts cue by cue can name the cue by its times and text. The cues of the two non-empty calls have different texts, so the message also tells the calls apart. The expected vectors keep their values, and the empty call still requires an empty result.

One naming detail matters in the shared formatting code. A function called `quoted` with a `std::u16string` argument could find `std::quoted` through argument-dependent lookup if `<iomanip>` is included, so I use `inQuotes`. It has an overload for one text and one for the lines of a cue. Both go through the existing `utf8`, so the conversion stays in one place.

No existing expectation is dropped. The SubRip ends were computed as the start plus 1000, and written out they are 2000, 4000, 6000 and 8000. The new expectations follow from the sample texts and from the documented meaning of `line` and `cuesWithoutWords`, so they should hold for the reader as it stands. Nothing outside the tests needs to change, because the helpers use only the public fields of `SubtitleCue` and `ImportIssue`.

@@ -12,6 +12,41 @@
 // failing case shows up readable.
 std::string utf8(std::u16string_view text) {
     return toUtf8(text);
+}
+
+// The same text in quotes, so that an empty one, or spaces at its ends, can be seen.
+std::string inQuotes(std::u16string_view text) {
+    return "\"" + utf8(text) + "\"";
+}
+
+// The lines of a cue, each in quotes.
+std::string inQuotes(const std::vector<std::u16string_view>& lines) {
+    std::string all;
+    for (const std::u16string_view line : lines) {
+        all += (all.empty() ? "" : ", ") + inQuotes(line);
+    }
+    return all;
+}
+
+// What was read, for the messages of failing checks.
+std::string describe(const ImportIssue& issue) {
+    return "line " + std::to_string(issue.line) +
+           (issue.kind == ImportIssue::Note ? ", note: " : ", skipped: ") + utf8(issue.message);
+}
+
+std::string describe(const SubtitleCue& cue) {
+    return "line " + std::to_string(cue.line) + ", " + std::to_string(cue.startMs) + " to " +
+           std::to_string(cue.endMs) + " ms: " + inQuotes(cue.text);
+}
+
+// A whole list, one item to a line, for when there are too many or too few.
+template <typename Item>
+std::string describeAll(const std::vector<Item>& items) {
+    std::string all;
+    for (const Item& item : items) {
+        all += "\n  " + describe(item);
+    }
+    return all;
 }
 
 // One expected issue. It gives the issue's kind, the line it is reported on (counted from 1), and
@@ -26,12 +61,27 @@
 // before issues[i] could be read past its end. Messages are matched by substring, so the wording
 // around the quoted part may change without breaking the test.
 void expectIssues(const std::vector<ImportIssue>& issues, const std::vector<Issue>& expected) {
-    ASSERT_EQ(issues.size(), expected.size());
+    ASSERT_EQ(issues.size(), expected.size()) << "issues found:" << describeAll(issues);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(issues[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(issues[i].line, expected[i].line) << i;
+        const std::string found = "issue " + std::to_string(i) + ", " + describe(issues[i]);
+        EXPECT_EQ(issues[i].kind, expected[i].kind) << found;
+        EXPECT_EQ(issues[i].line, expected[i].line) << found;
         EXPECT_NE(issues[i].message.find(expected[i].contains), std::u16string::npos)
-            << utf8(issues[i].message);
+            << found << "\nshould contain: " << utf8(expected[i].contains);
+    }
+}
+
+// The cues are compared in order and in every field, so that a wrong line or time cannot pass
+// behind the right words. The size check is an ASSERT for the same reason as above.
+void expectCues(const std::vector<SubtitleCue>& cues, const std::vector<SubtitleCue>& expected) {
+    ASSERT_EQ(cues.size(), expected.size()) << "cues found:" << describeAll(cues);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string found = "cue " + std::to_string(i) + ", " + describe(cues[i]);
+        EXPECT_EQ(cues[i].line, expected[i].line) << found;
+        EXPECT_EQ(cues[i].startMs, expected[i].startMs) << found;
+        EXPECT_EQ(cues[i].endMs, expected[i].endMs) << found;
+        EXPECT_EQ(cues[i].text, expected[i].text)
+            << found << "\nshould be: " << inQuotes(expected[i].text);
     }
 }
 
@@ -68,7 +118,7 @@
         {u"00:00:0a,000", -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseCueTime(c.text), c.ms) << utf8(c.text);
+        EXPECT_EQ(parseCueTime(c.text), c.ms) << inQuotes(c.text);
     }
     // formatCueTime always writes two-digit hours and a dot, so it gives back the second case's
     // text.
@@ -108,7 +158,9 @@
         {{u"", u"   "}, u""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(cleanCueText(c.lines), c.words) << utf8(c.words);
+        const std::u16string words = cleanCueText(c.lines);
+        EXPECT_EQ(words, c.words) << inQuotes(c.lines) << " gives " << inQuotes(words)
+                                  << " instead of " << inQuotes(c.words);
     }
 }
 
@@ -131,17 +183,11 @@
     // number 2 is only noted. The stray text with no time line is skipped and its line count is
     // reported.
     const SubtitleTrack track = readSubtitles(text, SubtitleFormat::Srt);
-    ASSERT_EQ(track.cues.size(), 4u);
-    const std::pair<int, std::u16string> cues[] = {{1000, u"First."},
-                                                   {3000, u"Second."},
-                                                   {5000, u"Third by time."},
-                                                   {7000, u"No blank line before."}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(track.cues[i].startMs, cues[i].first);
-        EXPECT_EQ(track.cues[i].endMs, cues[i].first + 1000);
-        EXPECT_EQ(track.cues[i].text, cues[i].second);
-    }
-    EXPECT_EQ(track.cues[1].line, 11);
+    // The line of a cue is that of its times, one after its number.
+    expectCues(track.cues, {{2, 1000, 2000, u"First."},
+                            {11, 3000, 4000, u"Second."},
+                            {6, 5000, 6000, u"Third by time."},
+                            {14, 7000, 8000, u"No blank line before."}});
     // The empty cue and the applause hold no words.
     EXPECT_EQ(track.cuesWithoutWords, 2);
     expectIssues(track.issues,
@@ -163,17 +209,21 @@
         u"first cue\n00:01.000 --> 00:02.500 line:0 align:start\n<v.loud Ann>Hi.</v>\n\n"
         u"00:00:03.000 --> 00:00:04.000\n42 is the answer.\n";
     const SubtitleTrack track = readSubtitles(text, SubtitleFormat::WebVtt);
-    ASSERT_EQ(track.cues.size(), 2u);
-    EXPECT_EQ(track.cues[0].startMs, 1000);
-    EXPECT_EQ(track.cues[0].endMs, 2500);
-    EXPECT_EQ(track.cues[0].text, u"Hi.");
-    EXPECT_EQ(track.cues[1].text, u"42 is the answer.");
-    EXPECT_TRUE(track.issues.empty());
-
-    const SubtitleTrack headless =
-        readSubtitles(u"00:01.000 --> 00:02.000\nHi.\n", SubtitleFormat::WebVtt);
-    EXPECT_EQ(headless.cues.size(), 1u);
-    expectIssues(headless.issues, {{ImportIssue::Note, 1, u"does not begin with \"WEBVTT\""}});
+    // The lines of the header and of the blocks passed over still count.
+    expectCues(track.cues,
+               {{13, 1000, 2500, u"Hi."}, {16, 3000, 4000, u"42 is the answer."}});
+    // The blocks passed over are not cues without words either.
+    EXPECT_EQ(track.cuesWithoutWords, 0);
+    expectIssues(track.issues, {});
+
+    {
+        SCOPED_TRACE("without the WEBVTT line");
+        const SubtitleTrack headless =
+            readSubtitles(u"00:01.000 --> 00:02.000\nHi.\n", SubtitleFormat::WebVtt);
+        expectCues(headless.cues, {{1, 1000, 2000, u"Hi."}});
+        expectIssues(headless.issues,
+                     {{ImportIssue::Note, 1, u"does not begin with \"WEBVTT\""}});
+    }
 
     // Content that begins with WEBVTT wins over an .srt name. A .vtt extension, in any case, picks
     // WebVTT even for SubRip-looking text. Anything else falls back to SubRip.
@@ -190,6 +240,19 @@
 // The first member stays 0; matching only uses the times and the text.
 SubtitleCue cue(int start, int end, std::u16string text) {
     return {0, start, end, std::move(text)};
+}
+
+// Matches others to cues and compares the text that each cue gets. A failure names the cue by its
+// times and text.
+void expectMatches(const std::vector<SubtitleCue>& cues, const std::vector<SubtitleCue>& others,
+                   const std::vector<std::u16string>& expected) {
+    ASSERT_EQ(cues.size(), expected.size());
+    const std::vector<std::u16string> texts = matchByOverlap(cues, others);
+    ASSERT_EQ(texts.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(texts[i], expected[i]) << describe(cues[i]) << " gets " << inQuotes(texts[i])
+                                         << " instead of " << inQuotes(expected[i]);
+    }
 }
 
 // matchByOverlap gives one string per cue of the first list. "ab" (1000 to 5000) overlaps A and B
@@ -212,13 +275,12 @@
         cue(26500, 27000, u"after"),
     };
     const std::vector<std::u16string> expected = {u"ab", u"ab", u"c1 c2", u"d", u"", u"", u"g"};
-    EXPECT_EQ(matchByOverlap(cues, others), expected);
+    expectMatches(cues, others, expected);
 
     // A translation that overlaps nothing by half still goes where it overlaps most.
-    EXPECT_EQ(
-        matchByOverlap({cue(0, 4000, u"x"), cue(5000, 9000, u"y")}, {cue(2900, 7000, u"late")}),
-        (std::vector<std::u16string>{u"", u"late"}));
-    EXPECT_EQ(matchByOverlap({}, others), std::vector<std::u16string>{});
+    expectMatches({cue(0, 4000, u"x"), cue(5000, 9000, u"y")}, {cue(2900, 7000, u"late")},
+                  {u"", u"late"});
+    expectMatches({}, others, {});
 }
 
 }  // namespace
